When the emblem is hidden while bursts are still playing, the state keeps asking for a frame at the full burst pace until they end, although nobody can see them. Let bursts that are out of sight run out without that steady stream of wake-ups. They should keep ageing in real time: if the emblem is shown again before they end, they continue from the point they have reached by then. If it stays hidden, they are still dropped, though finished ones may remain in the list until the last one is over. Visible bursts and the idle pulse keep their present pace.

The pace is chosen in `pace()`. It stops the frame clock when the state is not mounted, or when there are no bursts and `still()` holds. Otherwise it calls `tickEvery` with `idlePace()` if `bursts_` is empty and with `kBurstFrame` if it is not. Visibility plays no part in that second choice, so one live burst keeps the clock at 16 ms per tick even after `setVisible(false)`. Each of those ticks is a wake-up, and probably a repaint, for a scene that is out of sight.

Take a burst that starts at 10.0 s and an emblem that is hidden at 10.5 s. `kBurstSeconds` is 2.5, so the burst has 2.0 s left, and at 16 ms per tick that makes roughly 125 frames nobody sees. What the state really needs in that time is a single frame after the burst is over, so that the list can be emptied and the clock stopped. The new branch in `pace()` therefore asks for one tick 2001 ms later. With a second burst that starts at 10.25 s, the last end is 12.75 s and the wait becomes 2251 ms.

There are two simpler ways, and I reject both. Clearing `bursts_` on hiding would lose a burst that should still be playing if the emblem returns a moment later. Stopping the clock outright would leave finished bursts in the list until something else happens to remove them. A single late tick keeps the list intact while it matters and still lets the normal frame path clean up. It also needs no new state, because the wait follows from the start times in `bursts_`.

The wait has to end strictly after the last burst, because `frame` probably drops a burst only once its age exceeds `kBurstSeconds`; that comparison is worth checking. I round the remaining time up to whole milliseconds and add one. The result is never below `kBurstFrame`, so a timer that fires slightly early leads to another short wait and not to a tight loop. I take the latest end over the whole list, which avoids relying on the order of the bursts.

With so few frames, `clock_` falls behind while the emblem is hidden, and this matters in two places. The first is the wait itself: `rebuild()` can run again while the emblem is hidden, for instance after a settings change, and a wait measured from an old `clock_` would be too long. `pace()` therefore measures from the later of `clock_` and the frame clock's own elapsed time.

The second place is the return to view. If the emblem in the first example is shown again at 11.5 s, the last frame was at about 10.5 s, so `rebuild()` would first paint the burst at an age of about 0.5 s and the next frame would jump to about 1.5 s. `setVisible` therefore calls `catchUpClock()` before it rebuilds, and the first repaint already shows an age of 1.5 s. I do this only when the emblem goes from hidden to visible and there are bursts, so other calls to `setVisible` leave the clock alone. Before `start` there is no frame clock, and `catchUpClock()` already returns early in that case.

Three pieces of code now need the frame clock's microseconds as seconds: `frame`, `catchUpClock()` and the new branch. The first two each spell out the same division, so I move it into a small file-local function that all three share. The comments above `pace()` and `catchUpClock()` also need to mention bursts out of sight, since the promise of every frame for a burst now holds only while the emblem is visible.

A test should hide the emblem during a burst and check that the requested interval reaches past the burst's end, then deliver that tick and check that the list is empty and the clock has stopped. Another should show the emblem midway and check that `clock()` matches the elapsed time and that the pace is back at `kBurstFrame`. A third, with two overlapping bursts, should check that the wait follows the later one. Someone reading `clock()` or `bursts()` while the emblem is hidden will see an older time, and perhaps a finished burst, until that single tick arrives.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace bexel {
+
+namespace {
+
+double toSeconds(std::chrono::microseconds t) {
+    return static_cast<double>(t.count()) / 1'000'000.0;
+}
+
+// The wait from `now` (animation-clock seconds) to the first moment at which every burst is over.
+std::chrono::milliseconds waitUntilOver(const std::vector<Burst>& bursts, double now) {
+    double over = now;
+    for (const Burst& b : bursts) over = std::max(over, b.start + kBurstSeconds);
+    const std::chrono::duration<double> left{over - now};
+    // At an age of exactly kBurstSeconds a burst is still live: end a millisecond later.
+    const std::chrono::milliseconds wait =
+        std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1};
+    return std::max(wait, BexelAppState::kBurstFrame);
+}
+
+}  // namespace
 
 QRectF hitSquareFor(double size) {
     const double side = kHitSquareFactor * size;
@@ -56,7 +75,7 @@
 
 void BexelAppState::frame(std::chrono::microseconds elapsed) {
     if (!mounted_) return;
-    const double t = static_cast<double>(elapsed.count()) / 1'000'000.0;
+    const double t = toSeconds(elapsed);
     if (bursts_.empty()) {
         if (t - clock_ < kIdleFrameSeconds) return;
         if (still()) {
@@ -121,6 +140,8 @@
 }
 
 void BexelAppState::setVisible(bool visible) {
+    // Hidden bursts age without frames: they come back at the point they have reached by now.
+    if (visible && !visible_ && !bursts_.empty()) catchUpClock();
     visible_ = visible;
     if (!visible_) held_.reset();
     rebuild();
@@ -176,10 +197,11 @@
 }
 
 // The clock as of the last frame can be a whole idle frame old, or any age while no frames run: a
-// tap's debounce and a burst's start take the time of this moment.
+// tap's debounce, a burst's start and bursts that come back into sight take the time of this
+// moment.
 void BexelAppState::catchUpClock() {
     if (!frameClock_) return;
-    const double t = static_cast<double>(frameClock_->elapsed().count()) / 1'000'000.0;
+    const double t = toSeconds(frameClock_->elapsed());
     clock_ = std::max(clock_, t);
 }
 
@@ -192,13 +214,20 @@
 }
 
 // Frames only while something moves: every frame for a burst, the pulse's own pace for the pulse,
-// none while the scene stands still.
+// none while the scene stands still. Bursts out of sight wait for one frame, which drops them when
+// the last of them is over.
 void BexelAppState::pace() {
     if (!frameClock_) return;
     if (!mounted_ || (bursts_.empty() && still())) {
         frameClock_->stopTicking();
+    } else if (bursts_.empty()) {
+        frameClock_->tickEvery(idlePace());
+    } else if (visible_) {
+        frameClock_->tickEvery(kBurstFrame);
     } else {
-        frameClock_->tickEvery(bursts_.empty() ? idlePace() : kBurstFrame);
+        // No frame has moved clock_ on lately, so the wait counts from the present moment.
+        const double now = std::max(clock_, toSeconds(frameClock_->elapsed()));
+        frameClock_->tickEvery(waitUntilOver(bursts_, now));
     }
 }
 
